When a new accounting item is saved with its proposed 科目编号, the number can be swapped for another one although nobody has taken it. This happens when other items under the same parent were added or deleted while the editor was open. The operator is then told the code was taken, which is untrue. An unused proposed code should be saved as it was shown.

When a new row still carries m_proposed, numberRow calls proposedCode a second time and compares the two answers. If they differ, it writes next.code into the row, and m_renumbered makes Save report the replacement. The comparison is meant to detect that another machine has used the proposal. What it really detects is that the routine now counts to a different number, and that can happen while the proposal is still unused. A new child's code is the largest existing child's code plus one, so any change to the largest child moves the answer.

Take parent 1001 with children 100101 to 100103, where the editor opens with 100104. If another machine deletes 100103 before the save, the routine now answers 100103. The present lines store 100103 and have Save report a replacement, although 100104 is free. The other direction fails too: with 100103 proposed, someone types and saves 100150 under the same parent, and the row becomes 100151 while 100103 is unused. With the new lines the first row keeps 100104 and the second keeps 100103, and m_renumbered stays 0 in both cases, so there is nothing to report.

The right question is whether m_proposed exists in 财_会计科目, and checkFirst already asks exactly that for a code the operator typed. I move that query into IsSubjectCodeTaken in the unnamed namespace and call it from both places, so that a typed code and a proposed code are judged by the same test. The conditions in checkFirst and its refusal text do not change. Merely rewording the report would be a smaller change, but the operator would still lose a valid number that was on the screen, perhaps already noted on paper. Accepting only a higher answer from the routine would cure the deletion case and leave the 100150 case wrong.

If the proposal really has been taken, numberRow goes on as before: it asks proposedCode, stores the answer and sets m_renumbered. I keep the test against a code of 0, so when no free code is left the proposed one stays in the row and the unique key refuses it. I also keep the comparison with m_proposed, because the other item could be deleted between the two queries, and a report naming the same code twice would make no sense. numberRow runs inside the save's transaction before the row is written, so the lookup cannot find the new row itself. Another machine can still insert the code after the lookup, but the present lines have the same window, and the unique key covers it.

A test should open a new child, delete the largest sibling directly in the table, save, and expect the originally proposed code with no report of a replacement. A second one should insert a much higher sibling and expect the same. A third should insert the proposed code itself and expect the next code together with the report, so that real collisions stay covered.

@@ -32,6 +32,16 @@
     return kind;
 }
 
+// Whether an item already carries the code, in whatever class. Typed and proposed codes are both
+// judged by this.
+bool IsSubjectCodeTaken(Database &db, qint64 code)
+{
+    return db
+        .scalar(QStringLiteral("select 1 from 财_会计科目 where 科目编号=:a"),
+                {{QStringLiteral("a"), code}})
+        .isValid();
+}
+
 } // namespace
 
 // The list is built once and lives for the whole run, so the returned reference stays valid.
@@ -170,15 +180,12 @@
 
 bool SubjectRules::checkFirst(Dataset &row, QString &focus)
 {
-    // A code the operator typed must be free; the proposed one is taken again when saved.
+    // A code the operator typed must be free; numberRow looks at the proposed one when saving.
     const QVariant code = row.value(QStringLiteral("科目编号"));
     // Looks only at new rows with a typed code that differs from the proposal. An empty code is
-    // left to the required-field rule, and a valid scalar means that the code exists.
+    // left to the required-field rule.
     if (state() == State::New && !code.toString().isEmpty() && code.toLongLong() != m_proposed &&
-        m_dm.Connection1()
-            ->scalar(QStringLiteral("select 1 from 财_会计科目 where 科目编号=:a"),
-                     {{QStringLiteral("a"), code.toLongLong()}})
-            .isValid())
+        IsSubjectCodeTaken(*m_dm.Connection1(), code.toLongLong()))
         return refuse(QStringLiteral("本会计科目编号已存在,请重新输入"), QStringLiteral("科目编号"),
                       focus);
     return true;
@@ -220,15 +227,20 @@
     return m_messages.Ask(question, QStringLiteral("询问!")) == Messages::Answer::Yes;
 }
 
-// Asks for the proposal again, since another machine may have used it while the editor was open.
-// If 100103 was proposed and the routine now gives 100104, the row takes 100104 and m_renumbered
-// tells Save to report it. A code the operator typed is left alone.
+// Replaces the proposal only when another machine used it while the editor was open. If 100103 was
+// proposed and is taken by now, the row gets what the routine gives next, such as 100104, and
+// m_renumbered tells Save to report it. A proposal that is still free stays, even where the routine
+// would now count to another code because items under the same parent were added or deleted. A code
+// the operator typed is left alone.
 void SubjectRules::numberRow(Dataset &row)
 {
     m_renumbered = 0;
     if (state() != State::New || row.value(QStringLiteral("科目编号")).toLongLong() != m_proposed)
         return;
-    const SubjectCode next = proposedCode(*m_dm.Connection1());
+    Database &db = *m_dm.Connection1();
+    if (!IsSubjectCodeTaken(db, m_proposed))
+        return;
+    const SubjectCode next = proposedCode(db);
     // With no free code left the unique key refuses the proposed one.
     if (next.code != 0 && next.code != m_proposed) {
         row.setValue(QStringLiteral("科目编号"), next.code);
